The limits on a login connection are not measured as the comments state them. A wait adds up its nominal slices instead of reading the clock, so it can outlast its second or run past the head's deadline. After the reply, "64 KiB" is really a count of receives, so a client sending small pieces is cut off early. The head's line limit can be overshot within one read. Make these limits hold by the clock and by what actually arrives or is handed out, with their values unchanged. A stop must still end connections within moments.

The limits on a connection are stated clearly in this code: a second for a read, a write or the client's close, a deadline for the request head, 64 KiB of discarded data, and a maximum number of bytes and lines for the head. What the code measures is not quite those quantities. In three places it counts something that stands in for the real one, and I want it to count the real one.

The first is time. `WaitUnlessDropped` receives a number of milliseconds and cuts it into slices of `kWaitSliceMs`, which is 25, so that it can look at `dropping` in between. After each slice it does `waited += slice`, which adds the length it asked for, not the time that passed. `WaitForSocket` may return later than asked, because of timer granularity or because the thread is not scheduled at once. Each such delay is lost from the sum, and the delays pile up over the slices.

Suppose each slice of 25 ms really takes 31 ms. A read or write allowed 1000 ms then goes through 40 slices and ends after about 1240 ms. The head's deadline suffers in the same way. `is_readable` turns it into a remaining time once, through `MsUntil`, and the slices then run without looking at it again. With 500 ms left, 20 slices of 31 ms take 620 ms, so the wait ends about 120 ms after the deadline it was derived from.

The cure is to pass the deadline itself down to the loop and to derive every slice from the clock. With the same 31 ms per slice, the 1000 ms wait uses 32 full slices, which is 992 ms, and then asks for only the remaining 8 ms. Whatever delay remains is that of the last slice alone, not the sum of all of them. I call the new function `ReadyBy`, because its argument is now a point in time and its callers only ask whether the socket is ready.

Rounding needs care here. `MsUntil` truncates to whole milliseconds. If the new loop did the same, it would ask for slices of 0 ms during the final fraction of a millisecond and spin until the deadline. I therefore round up with `std::chrono::ceil` and clamp the result between zero and one slice. Once the deadline has passed, the slice is 0 and the loop still looks at the socket once before it gives up. That look matters, because the stream's comment promises that what has arrived by the deadline is still read.

The second quantity is the data dropped after the reply. `LetTheClientCloseFirst` adds `sizeof discard` to `dropped` after every receive, however little came in. Since `kMaxBodyBytes` is 64 KiB and the buffer is 4096 bytes, the loop ends after 16 receives. A client whose trailing data arrives as 17 pieces of 10 bytes has sent only 170 bytes, yet the server stops reading after 160 and closes first. That defeats the function's purpose, which is to leave TIME_WAIT on the client's port.

Counting the bytes that `ReceiveFromSocket` returns fixes this, but it also removes an accidental bound. Today a client that always has something ready is stopped by the 16 receives even after the second is over, because a wait of 0 still finds the socket ready. With real byte counts, small pieces could carry such a client well past the second. The loop therefore has to compare the clock with its deadline on every pass, in addition to the bytes left.

A stop raises the same question. Today the number of receives also limits how long a chatty client can delay the end while `dropping` is set. I shorten the deadline to one slice from the moment the loop sees the flag. Taking the minimum with the existing deadline means later passes cannot extend it again. A client that is just closing still gets its slice, as it does now, so the usual case of a stop right after the reply does not become harsher.

The third quantity is the number of lines in the head. `read` clamps the bytes it hands out to what is left of `kMaxHeadBytes`, but it counts newlines only after copying. If a caller asks for 4096 bytes and the buffer holds 120 lines of two bytes each, the present code hands out all 240 bytes and refuses only the next read. With `kMaxHeadLines` at 100, the new code hands out 200 bytes, exactly 100 lines, and then gives up. The library probably reads the head a byte at a time, in which case the result is the same as before, but the stream should not depend on that.

Bytes, lines and the deadline all belong to one thing, the head of a single request, so I put them in a small class, `HeadAllowance`. It counts down what is left, and it says until when the next read may wait. Besides this allowance, the stream then keeps only its socket, its reference to the `dropping` flag, its buffer with the two offsets into it, and its `gaveUp_` state. It can take the accept time directly, so `process_and_close_socket` no longer has to work out the head's deadline. I considered patching the counters where they stand, but the line clamp would have made `read` harder to follow than the separate class does.

I also considered keeping the millisecond interface of the wait and only measuring the elapsed time inside it. That would repair a single wait, but callers would still convert a deadline into a duration and back. The discard loop and the head both think in deadlines already, so passing those through is simpler. The one-second timeout becomes a single typed constant, which the constructor also uses for the library's own timeouts, with the same value.

Several behaviours must survive. `is_readable` still refuses at once when `dropping_` is set, unless data is already in the buffer. `is_writable` still looks at the socket before the flag, so a reply being written can go out during a stop. A failed wait still counts as not ready. The public constants keep their values, and the login code, which binds this server to its loopback host and port, needs no change.

Tests should pin down the parts that do not depend on fine timing. A client that sends more than 16 small pieces after its request, spaced so that they arrive separately and all within the second, should still find the server reading. A client that keeps sending small pieces must be closed after about a second, and soon after `DropConnections`. A head that keeps trickling in without finishing should end close to two seconds after the accept, with a generous margin for a loaded machine. A normal redirect should get its reply as before.

@@ -18,22 +18,35 @@
 
 namespace {
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
 
 // How often a wait on a connection looks whether the server is being stopped.
 // Waking a waiting thread through the socket itself (a shutdown) is not
 // prompt everywhere.
-constexpr int kWaitSliceMs = 25;
+constexpr milliseconds kWaitSlice{25};
+
+// How long one read, one write or the client's own close is waited for.
+constexpr milliseconds kSocketTimeout{LoopbackServer::kSocketTimeoutMs};
 
 // When the connection that this thread serves was accepted. The library hands
 // a connection over as a job that only names its socket; the task queue below
 // sets this before it runs the job.
 thread_local SteadyTime tAcceptedAt;
 
-int MsUntil(SteadyTime deadline) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+// The deadline of something that starts now and may take `time`.
+SteadyTime After(milliseconds time) {
+    return SteadyClock::now() + time;
+}
+
+// The next slice of a wait that ends at `deadline`, in the milliseconds that
+// WaitForSocket takes: a whole slice, or what the clock says is left. It is
+// rounded up, so that the last fraction of a millisecond is waited for and
+// not spun through; once the deadline has passed it is 0.
+int NextSliceMs(SteadyTime deadline) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kWaitSlice).count());
 }
 
 // The IPv4 address of this end (`peer` false) or of the other end; the
@@ -51,18 +64,17 @@
     port = ntohs(address.sin_port);
 }
 
-// Waits like WaitForSocket, in slices, giving up early when `dropping` is set
-// and the socket is not ready. A wait of 0 still looks once.
-int WaitUnlessDropped(socket_t sock, SocketWait what, int timeoutMs, const std::atomic<bool>& dropping) {
-    int waited = 0;
-    do {
-        const int slice = std::min(kWaitSliceMs, timeoutMs - waited);
-        const int ready = WaitForSocket(sock, what, slice);
-        if (ready != 0) return ready;
-        if (dropping) return -1;
-        waited += slice;
-    } while (waited < timeoutMs);
-    return 0;
+// Waits until the socket is ready, and tells whether it is: false when the
+// wait failed, when `deadline` has passed, or early when `dropping` is set and
+// the socket is not ready. It waits in slices, each measured against the
+// clock, so that slices which take longer than asked do not add up. A deadline
+// that has already passed still gets one look.
+bool ReadyBy(socket_t sock, SocketWait what, SteadyTime deadline, const std::atomic<bool>& dropping) {
+    for (;;) {
+        const int ready = WaitForSocket(sock, what, NextSliceMs(deadline));
+        if (ready != 0) return ready > 0;
+        if (dropping || SteadyClock::now() >= deadline) return false;
+    }
 }
 
 // A thread for each connection, up to the server's limit, so that slow
@@ -141,31 +153,65 @@
     bool stopping_ = false;
 };
 
+// What the head of one request may still take: time, which runs from the
+// accept of its connection however many reads the head needs, and bytes and
+// lines, which count as they are handed to the library.
+class HeadAllowance {
+public:
+    explicit HeadAllowance(SteadyTime accepted)
+        : deadline_(accepted + milliseconds(LoopbackServer::kRequestHeadMs)) {}
+
+    // Until when a read that starts now may wait: its own timeout, but never
+    // past the deadline of the whole head.
+    SteadyTime NextReadDeadline() const { return std::min(deadline_, After(kSocketTimeout)); }
+
+    // No further byte may be handed out.
+    bool Spent() const { return bytesLeft_ == 0 || linesLeft_ == 0; }
+
+    // Charges for as many of the `size` bytes at `data` as may be handed out,
+    // and returns their number. They end with the last line allowed, even if
+    // more lines have arrived with it.
+    size_t Take(const char* data, size_t size) {
+        const size_t most = std::min(size, bytesLeft_);
+        size_t taken = 0;
+        while (taken < most && linesLeft_ > 0) {
+            if (data[taken] == '\n') --linesLeft_;
+            ++taken;
+        }
+        bytesLeft_ -= taken;
+        return taken;
+    }
+
+private:
+    SteadyTime deadline_;
+    size_t bytesLeft_ = LoopbackServer::kMaxHeadBytes;
+    size_t linesLeft_ = LoopbackServer::kMaxHeadLines;
+};
+
 // The library's socket stream is not part of its interface: this one reads
 // through a small buffer and gives up when the server stops. Reads wait a
 // second at most, and none waits past the head's deadline (what has arrived
 // by then is still read). The library reads nothing but the request head
-// here (no body is read), so the limits on what is handed out are
-// the limits of the head.
+// here (no body is read), so all that is handed out is charged to the
+// allowance of the head.
 class LoopbackStream final : public httplib::Stream {
 public:
-    LoopbackStream(socket_t sock, SteadyTime headDeadline, const std::atomic<bool>& dropping)
-        : sock_(sock), headDeadline_(headDeadline), dropping_(dropping) {}
+    LoopbackStream(socket_t sock, SteadyTime accepted, const std::atomic<bool>& dropping)
+        : sock_(sock), head_(accepted), dropping_(dropping) {}
 
     // The head came too slowly, was too large, or the server stops.
     bool GaveUp() const { return gaveUp_; }
 
     bool is_readable() const override {
         if (offset_ < filled_) return true;
-        const int waitMs = std::min(LoopbackServer::kSocketTimeoutMs, MsUntil(headDeadline_));
-        return !dropping_ && WaitUnlessDropped(sock_, SocketWait::Read, waitMs, dropping_) > 0;
+        return !dropping_ && ReadyBy(sock_, SocketWait::Read, head_.NextReadDeadline(), dropping_);
     }
     bool is_writable() const override {
-        return WaitUnlessDropped(sock_, SocketWait::Write, LoopbackServer::kSocketTimeoutMs, dropping_) > 0;
+        return ReadyBy(sock_, SocketWait::Write, After(kSocketTimeout), dropping_);
     }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (handed_ >= LoopbackServer::kMaxHeadBytes || lines_ >= LoopbackServer::kMaxHeadLines) return GiveUp();
+        if (head_.Spent()) return GiveUp();
         if (offset_ == filled_) {
             if (!is_readable()) return GiveUp();
             const ssize_t n = ReceiveFromSocket(sock_, buffer_, sizeof buffer_);
@@ -173,11 +219,9 @@
             offset_ = 0;
             filled_ = static_cast<size_t>(n);
         }
-        const size_t n = std::min({size, filled_ - offset_, LoopbackServer::kMaxHeadBytes - handed_});
+        const size_t n = head_.Take(buffer_ + offset_, std::min(size, filled_ - offset_));
         std::memcpy(ptr, buffer_ + offset_, n);
-        lines_ += static_cast<size_t>(std::count(ptr, ptr + n, '\n'));
         offset_ += n;
-        handed_ += n;
         return static_cast<ssize_t>(n);
     }
 
@@ -199,13 +243,11 @@
     }
 
     socket_t sock_;
-    SteadyTime headDeadline_;
+    HeadAllowance head_;
     const std::atomic<bool>& dropping_;
     char buffer_[4096];
     size_t offset_ = 0;
     size_t filled_ = 0;
-    size_t handed_ = 0;
-    size_t lines_ = 0;
     bool gaveUp_ = false;
 };
 
@@ -213,14 +255,21 @@
 // does on "Connection: close", so that the closed connection waits out its
 // TIME_WAIT on the client's port rather than on ours (an exclusive bind of the
 // port cannot pass one). Whatever it still sends is dropped: 64 KiB and a
-// second at most.
+// second at most, counted in what arrives and by the clock.
 void LetTheClientCloseFirst(socket_t sock, const std::atomic<bool>& dropping) {
-    const SteadyTime deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(LoopbackServer::kSocketTimeoutMs);
+    SteadyTime deadline = After(kSocketTimeout);
+    std::size_t left = LoopbackServer::kMaxBodyBytes;
     char discard[4096];
-    for (std::size_t dropped = 0; dropped < LoopbackServer::kMaxBodyBytes; dropped += sizeof discard) {
-        if (WaitUnlessDropped(sock, SocketWait::Read, MsUntil(deadline), dropping) <= 0) return;
-        if (ReceiveFromSocket(sock, discard, sizeof discard) <= 0) return;
+    // The clock is asked here as well: a client that always has something
+    // ready would pass every wait, even one whose deadline is over.
+    while (left > 0 && SteadyClock::now() < deadline) {
+        // A stop leaves the client one slice to close, however much it sends;
+        // later rounds cannot extend it.
+        if (dropping) deadline = std::min(deadline, After(kWaitSlice));
+        if (!ReadyBy(sock, SocketWait::Read, deadline, dropping)) return;
+        const ssize_t n = ReceiveFromSocket(sock, discard, std::min(left, sizeof discard));
+        if (n <= 0) return;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -245,8 +294,8 @@
 LoopbackServer::LoopbackServer() {
     new_task_queue = [] { return new ConnectionThreads; };
     set_keep_alive_max_count(1);
-    set_read_timeout(std::chrono::milliseconds(kSocketTimeoutMs));
-    set_write_timeout(std::chrono::milliseconds(kSocketTimeoutMs));
+    set_read_timeout(kSocketTimeout);
+    set_write_timeout(kSocketTimeout);
     set_payload_max_length(kMaxBodyBytes);
     set_socket_options([this](socket_t sock) { portHeldAlone_ = SetExclusiveListenOptions(sock); });
     set_pre_routing_handler(RefuseOddRequests);
@@ -266,7 +315,7 @@
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
     bool ok = false;
     if (!dropping_) {
-        LoopbackStream stream(sock, tAcceptedAt + std::chrono::milliseconds(kRequestHeadMs), dropping_);
+        LoopbackStream stream(sock, tAcceptedAt, dropping_);
         bool clientClosed = false;
         // One request per connection: the reply says "Connection: close".
         ok = process_request(stream, true, clientClosed, nullptr);
